While folders or files are dragged over the main window, nothing shows what letting go would do. A folder dropped on the destination field changes the destination alone, but files dropped there open their folder as the originals, and a drag with nothing usable looks like any other. During such a drag, the window should outline the folder fields that the drop would fill, and outline none when the drop would do nothing. The outlines should go when the drag leaves or ends in a drop. Which drags are accepted and what a drop does must stay as they are.

The event filter treats DragEnter and DragMove alike. If the mime data has URLs, it sets the copy action, accepts the event and returns true; otherwise it returns false. The user therefore gets the same copy cursor over the whole window, whatever is being dragged and wherever the pointer is.

The drop itself is not uniform. DropPaths receives a flag saying whether the event arrived at txtNailDir, and that flag matters only for a folder: it then goes into txtNailDir and lstNailFile. Files ignore the flag, open their folder as the originals and get selected. If the paths contain neither a folder nor a file, the function returns without a word. Those are three different outcomes behind one cursor, and the surprising one, files dropped on the destination field, replaces the originals folder the user was working in.

Take the folder /photos/trip dragged over txtNailDir. Today the drag is accepted and nothing on screen changes. With the new code the entry resolves to DropTarget::kDestination, and only the destination field is outlined. Take the file /photos/trip/a.jpg over the same field. Today it looks identical to the folder, yet the drop opens /photos/trip as the originals. Now it resolves to DropTarget::kOriginals, and both fields are outlined, because opening the originals also puts the folder into the destination field.

A drag with only a web address is the third case. LocalPaths skips it because isLocalFile is false, the path list is empty, the kind is kNothing, and no outline appears. I considered refusing such a drag outright, which would give a forbidden cursor. That would change which drags are accepted, and the filter would still have to swallow the event so that a field does not insert the address as text. An absent outline gives the user the hint without touching acceptance.

The hint is only useful if it never disagrees with the drop, so I want one rule and not two. TargetOf takes the DroppedPaths and the on_destination flag and names the target, and both the filter and DropPaths use it. The switch in DropPaths then runs over targets. kDestination does the same Assign and ChangePath as before, and kOriginals opens the folder and calls SelectOriginals only when the kind is kFiles. For every combination of kind and flag the calls and their order are the ones made today.

For the same reason the filter asks ReadDroppedPaths instead of testing the paths with IsFolder and IsRegularFile itself. A local loop could stop at the first hit and be cheaper, but it would be a second copy of the rule about which path decides. LocalPaths is likewise the existing URL conversion moved into a function, so the drag and the drop see the same byte-exact names.

ReadDroppedPaths has to look at the file system, so its cost matters. DragMove arrives continuously while the pointer moves, and repeating the lookups there would be wasteful, above all on a network mount. The answer depends only on the dragged data and on the widget under the pointer, and Qt sends a DragLeave and a new DragEnter when that widget changes. Working out the target on DragEnter alone is therefore enough. A file deleted in the middle of a drag can leave the outline stale, which is harmless because the drop reads the paths again.

Failures need care. In DropPaths the read runs inside RunGuarded, so an exception ends in the error box. In the filter it would escape through Qt's event delivery, and opening a modal box in the middle of a drag would be wrong anyway. TargetAt therefore catches everything and answers kNone. Nothing is hidden from the user for good, since dropping the same data runs the guarded path and reports the error there.

For the drawing I use QRubberBand, which belongs to the widgets module this code already depends on. Changing the palette or style sheet of the fields would mean saving and restoring their state, and it could clash with whatever else styles them. A rubber band is a separate widget that lets mouse events through, and Qt passes over such widgets when it looks for the drag target. The outline lying over txtNailDir therefore does not take the drag away from the field.

Each outline is made at its first use. A child widget created together with the window would become visible when the window is first shown, unless it were hidden explicitly, and most sessions never see a drag at all. Both outlines are children of the form, so the form deletes them, and the filter keeps plain pointers. The geometry is computed on every showing, which means a resized window needs no extra handling. A field at (10, 40) of 200 by 20 pixels gets an outline at (8, 38) of 204 by 24 with the margin of 2.

The outlines have to disappear in two situations. On DragLeave the filter hides them and returns false, so the widget still receives its own leave event; a QLineEdit needs that to remove its drag cursor. On Drop no leave event follows, so the filter hides them itself. It does so before calling DropPaths, because that call can open the error box, and the outlines should not stay up behind a modal box.

Moving from the window onto the destination field produces a leave and then an enter in quick succession. The outlines are hidden and the right ones shown again while the same move is being handled, and since Qt defers painting I expect no visible flicker. For a drag of plain text, the enter, move and drop events still return false before any of the new code runs, and a leave only hides the outlines, so text can be dropped into the fields as before.

A test should send a DragEnter with an existing folder to txtNailDir and find a single QRubberBand under the form that is not hidden, around that field. It should do the same with a regular file and find two, and with a remote URL and find none while the event is still accepted. After a DragLeave, and after a Drop, no band may remain unhidden. The four combinations of folder or file, on the destination field or elsewhere, are worth asserting for DropPaths too, since its switch is rearranged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <utility>
 
@@ -16,9 +17,40 @@
 namespace pixlette {
 namespace {
 
+// How far an outline stands off its field, in pixels.
+constexpr int kOutlineMargin = 2;
+
+// What a drop fills: nothing, the destination alone, or the originals (and
+// with them the destination).
+enum class DropTarget { kNone, kDestination, kOriginals };
+
+// The one rule for the drop itself and for the outlines shown before it.
+DropTarget TargetOf(const DroppedPaths& dropped, bool on_destination) {
+  switch (dropped.kind) {
+    case DroppedPaths::Kind::kNothing:
+      return DropTarget::kNone;
+    case DroppedPaths::Kind::kFolder:
+      return on_destination ? DropTarget::kDestination : DropTarget::kOriginals;
+    case DroppedPaths::Kind::kFiles:
+      return DropTarget::kOriginals;
+  }
+  return DropTarget::kNone;
+}
+
+// The local paths among the addresses. Addresses of other machines are passed
+// by; the file names are kept as their bytes.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  }
+  return paths;
+}
+
 // Takes every drag that carries addresses, wherever on the window it ends,
 // before a field could type them in as text. The destination field takes a
-// folder for the destination; everything else opens the originals.
+// folder for the destination; everything else opens the originals. While the
+// drag is over the window, the fields that its drop would fill are outlined.
 class DropFilter : public QObject {
  public:
   explicit DropFilter(TForm1* form) : QObject(form), form_(form) {}
@@ -30,22 +62,23 @@
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!drag->mimeData()->hasUrls()) return false;
+        // The paths are looked at once for each widget entered, not at every move.
+        if (event->type() == QEvent::DragEnter) Outline(TargetAt(watched, *drag->mimeData()));
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
       }
+      case QEvent::DragLeave:
+        Outline(DropTarget::kNone);
+        return false;
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasUrls()) return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // Addresses of other machines are passed by; the file names are
-        // kept as their bytes.
-        std::vector<std::string> paths;
-        for (const QUrl& url : drop->mimeData()->urls()) {
-          if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-        }
-        form_->DropPaths(paths, watched == form_->txtNailDir);
+        // No leave follows a drop, and the drop may open the error box.
+        Outline(DropTarget::kNone);
+        form_->DropPaths(LocalPaths(*drop->mimeData()), watched == form_->txtNailDir);
         return true;
       }
       default:
@@ -54,7 +87,40 @@
   }
 
  private:
+  // What a drop on the watched widget would fill. A failure shows no outline;
+  // the drop itself reports it.
+  DropTarget TargetAt(QObject* watched, const QMimeData& data) const {
+    try {
+      return TargetOf(ReadDroppedPaths(LocalPaths(data)), watched == form_->txtNailDir);
+    } catch (...) {
+      return DropTarget::kNone;
+    }
+  }
+
+  // Outlines the fields that the target fills, and no other.
+  void Outline(DropTarget target) {
+    OutlineField(originals_outline_, form_->txtOrgDir, target == DropTarget::kOriginals);
+    OutlineField(destination_outline_, form_->txtNailDir, target != DropTarget::kNone);
+  }
+
+  // An outline is made at its first use: made with the window, it would be
+  // shown with it.
+  void OutlineField(QRubberBand*& outline, QWidget* field, bool shown) {
+    if (!shown) {
+      if (outline) outline->hide();
+      return;
+    }
+    if (!outline) outline = new QRubberBand(QRubberBand::Rectangle, form_);
+    const QRect area(field->mapTo(form_, QPoint(0, 0)), field->size());
+    outline->setGeometry(
+        area.adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin));
+    outline->show();
+  }
+
   TForm1* form_;
+  // Children of the form; null until first shown.
+  QRubberBand* originals_outline_ = nullptr;
+  QRubberBand* destination_outline_ = nullptr;
 };
 
 }  // namespace
@@ -71,20 +137,16 @@
 void TForm1::DropPaths(const std::vector<std::string>& paths, bool on_destination) {
   RunGuarded(boxes_, [&] {
     const DroppedPaths dropped = ReadDroppedPaths(paths);
-    switch (dropped.kind) {
-      case DroppedPaths::Kind::kNothing:
+    switch (TargetOf(dropped, on_destination)) {
+      case DropTarget::kNone:
         return;
-      case DroppedPaths::Kind::kFolder:
-        if (on_destination) {
-          Assign(txtNailDir, dropped.folder);
-          lstNailFile->ChangePath(dropped.folder);
-        } else {
-          OpenOriginalsFolder(dropped.folder);
-        }
+      case DropTarget::kDestination:
+        Assign(txtNailDir, dropped.folder);
+        lstNailFile->ChangePath(dropped.folder);
         return;
-      case DroppedPaths::Kind::kFiles:
+      case DropTarget::kOriginals:
         OpenOriginalsFolder(dropped.folder);
-        SelectOriginals(dropped.names);
+        if (dropped.kind == DroppedPaths::Kind::kFiles) SelectOriginals(dropped.names);
         return;
     }
   });
